The tests of the built user guide look at the ids, links and pictures in the page, but not at the addresses that open it. If an address named the wrong file or lost its heading, F1 would open the guide in the wrong place while these tests still passed.

Please check against the built guide that the address for every heading F1 can open leads to this page and to an id in it, and that the address without a heading is the page alone. Controls without a part of their own should open the guide's start. A failure should name the address concerned.

The opening comment says what the file covers: the guide is found from the program folder, it holds every part that F1 opens, and its links and pictures are whole. Apart from where the guide is found, all of that concerns the content of the page. F1 depends on one more step, the address built from the index path and a heading id. The fixture has both ingredients, `index` for the path and `values("id")` for the ids, but nothing joins them. A page with perfect ids is of little use if the address does not reach them.

The functions for that step are declared in `help_guide.h`. `GuideAddress` gives a file URL with the id as its fragment, or the file alone for an empty id. `GuideAnchors` lists every id that `GuideAnchorFor` can give, and a control outside the list gets "start". Those statements are definite enough to test, and I rest the new expectations on them and not on guesses about how the functions are written. There are probably unit tests for these functions elsewhere, but this fixture is where a real index file and a real page are at hand.

I could compare the address with a string put together in the test, such as "file://" plus the path, a "#" and the id. That would tie the test to one spelling: a build folder with a space in its name may appear encoded or decoded, and Windows paths need another slash. Parsing the address with `QUrl` and comparing its parts asks the question that matters, namely which file is opened and at which fragment. `QUrl` belongs to QtCore, like the other Qt classes included here, so it needs an include and no further library.

The file part needs some care too. The index path is absolute, but that does not promise one canonical spelling, since a path that passes through ".." can still name the same file. I therefore compare `canonicalFilePath` on both sides. For a missing file that function returns an empty string, and so does the lookup for an address that is not a file URL at all. The index exists once the fixture is set up, so its canonical path is not empty and neither of those faults can pass as a match.

Take an index at `/build/guide/index.html` and the anchor "cards". A correct address is `file:///build/guide/index.html#cards`: the local file is the index, the fragment is "cards", and the last check looks for "cards" among the ids. Now suppose the "#" were encoded as part of the path, giving `file:///build/guide/index.html%23cards`. The local file would then be `index.html#cards`, which does not exist, so its canonical path is empty and the check fails. Under the present lines both addresses go unnoticed, because no address is built.

I put the three comparisons into one fixture method, `opensPageAt`, which returns a `::testing::AssertionResult`. Both new tests need the same comparisons, and a plain bool would only report that a value was false. With the result type the failure says whether the file, the fragment or the id is wrong, and each of the three messages starts with the address. The fragment is read with `QUrl::FullyDecoded`, so an id that had to be encoded in the URL is still compared in its plain form.

The empty anchor is a case of its own. There the fragment must be empty and no id can be looked up, so the method skips the id check for it. An empty `QString` and a null one compare equal, so it does not matter which of them `fragment` returns. I also expect `GuideAnchors` to be non-empty, because a loop over an empty list would pass without checking a single address.

The second test covers controls that have no part of their own. It sends an unknown objectName through `GuideAnchorFor`, and through `GuideAnchorForFocus` both an empty focus chain and a chain holding an unknown name followed by an empty one. An empty name is realistic, since a widget has no objectName until someone sets it. In each case the address must open the page at "start", and `opensPageAt` also confirms that "start" is an id of the built page. I do not pin which part a particular known control gets, because that table is not this fixture's subject.

The method calls `values("id")` for each anchor, so the page is searched once per heading. For a single guide page this should be cheap, and it saves the fixture another member to keep in step with `html`. Two comments have to follow the change: the opening one gains the addresses, and the fixture's remark about searching plain text now says that addresses are parsed by `QUrl`. The existing checks on ids, links and pictures keep their conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user guide of this build: found from the program folder as the editor
-// finds it, holding every part that F1 opens, its links and pictures whole.
+// finds it, holding every part that F1 opens, its links and pictures whole,
+// and opened at those parts by the addresses that the editor builds.
 
 #include "editor/window/help_guide.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace pinwright;
@@ -16,7 +18,7 @@
 namespace {
 
 // Loads the page as text before each test. The tests then search that text with patterns and plain
-// comparisons, with no HTML parser in between.
+// comparisons, with no HTML parser in between. The addresses that open the page are parsed by QUrl.
 class BuiltGuideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,27 @@
         return found;
     }
 
+    // Whether the address opens this page at the anchor: its file is the built page, and its
+    // fragment is the anchor and an id of the page. An empty anchor means the page alone.
+    ::testing::AssertionResult opensPageAt(const QString& address, const QString& anchor) const {
+        const QUrl url(address);
+        // Canonical paths, as ".." can give one file two spellings. The canonical path of a missing
+        // file is empty, so it never equals that of the index.
+        const QString opened = QFileInfo(url.toLocalFile()).canonicalFilePath();
+        if (opened != QFileInfo(index).canonicalFilePath())
+            return ::testing::AssertionFailure()
+                   << address.toStdString() << " does not open " << index.toStdString();
+        const QString fragment = url.fragment(QUrl::FullyDecoded);
+        if (fragment != anchor)
+            return ::testing::AssertionFailure()
+                   << address.toStdString() << " opens at \"" << fragment.toStdString()
+                   << "\", not at \"" << anchor.toStdString() << "\"";
+        if (!anchor.isEmpty() && !values("id").contains(anchor))
+            return ::testing::AssertionFailure()
+                   << address.toStdString() << " opens at an id that the page does not hold";
+        return ::testing::AssertionSuccess();
+    }
+
     QString index;
     QString html;
 };
@@ -54,6 +77,25 @@
         EXPECT_TRUE(ids.contains(anchor)) << anchor.toStdString();
     // The set drops repeats: ids a, a, b make a set of 2 against a list of 3.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << "an id twice";
+}
+
+TEST_F(BuiltGuideTest, OpensAtEveryHeadingByItsAddress) {
+    const QStringList anchors = GuideAnchors();
+    // Without this an empty list would pass, as the loop below would have nothing to check.
+    EXPECT_FALSE(anchors.isEmpty());
+    for (const QString& anchor : anchors)
+        EXPECT_TRUE(opensPageAt(GuideAddress(index, anchor), anchor));
+    EXPECT_TRUE(opensPageAt(GuideAddress(index, QString()), QString()));
+}
+
+TEST_F(BuiltGuideTest, OpensAtTheStartForAControlWithoutAPart) {
+    const QString start = QStringLiteral("start");
+    const QString unknown = QStringLiteral("noSuchControl");
+    EXPECT_TRUE(opensPageAt(GuideAddress(index, GuideAnchorFor(unknown)), start));
+    // A focus chain can be empty, and a widget that was given no objectName adds an empty name.
+    const QStringList unnamed = {unknown, QString()};
+    EXPECT_TRUE(opensPageAt(GuideAddress(index, GuideAnchorForFocus(QStringList())), start));
+    EXPECT_TRUE(opensPageAt(GuideAddress(index, GuideAnchorForFocus(unnamed)), start));
 }
 
 TEST_F(BuiltGuideTest, IsJapaneseUtf8WithItsLinksAndPicturesWhole) {
